The main loop tests exercise comfortable cases but skip the boundaries where timing and input code usually goes wrong. Please cover these:
- a pass that begins just before, exactly at or just after the frame step
- a clock wait for a tick that is already reached or passed
- a pause that spans the timer's wrap
- a score one point above the tenth place
- a letter key that bounces during name entry
- commands that must not play a second time
- the focus lost again while play is already paused

The game's behaviour should stay as it is, and the existing checks must remain. A slip at any of these boundaries would currently go unnoticed here.

The frame step test measures an early pass across the timer's wrap, where the frame comes out as 16 ms, and a late pass that arrives 40 ms after the previous one. Both are far from the point where `waitForFrameStep` changes its mind. If it waited one step too many when a pass is due exactly on time, or let a pass through 1 ms early, neither case would show it. I want values right beside the limit, plus a pass that begins in the same millisecond as the previous one.

After the 40 ms case, `measureFrame` has remembered the current tick, so each further case can start from there. I loop over pairs of elapsed time and expected length. With 15 ms elapsed, the wait should add one millisecond and the frame should measure 16. With 17 ms elapsed, there should be no wait and the frame should measure 17. Checking both `nowMs()` and `measureFrame()` separates a wrong wait from a wrong measurement, and streaming the elapsed value says which case failed.

The clock test near it only checks that the real clock reaches a tick 5 ms ahead. It cannot show that a tick already passed returns at once, because its lower bound on the time would also accept a long sleep. The fake clock makes that exact: a wait that should not happen leaves `ticks()` unchanged, while a wrong one moves it. I therefore use a local `Clock` with `useFake`, which also leaves the shared `gameClock` alone.

The interesting value there is 0xFFFFFFF0 when the clock stands at 5. As a plain unsigned number it looks far in the future, but it is 21 ms in the past once the wrap is taken into account. The wait has to return with `ticks()` still at 5. The ticks 5, 4 and 0 cover the equal case and ordinary past ones, so a failure at the last value alone points at the wrap arithmetic.

A pause across the wrap deserves its own test, since the clock has to subtract a paused span whose raw start is numerically larger than its raw end. Starting at 0xFFFFFFF0, I pause and advance 0x20 ms, and game time must stay at 0xFFFFFFF0 both before and after `resume`. Another 0x20 ms then has to give 0x10. Inside the pause I also ask for a tick 8 ms ahead. The clock's contract says such a wait takes as long in real time instead, so it must return without moving game time.

For the name entry, the neighbouring test files a score of 5000, which goes to the top of the table. The narrowest success is a score of 101 against a tenth entry of 100; the prepared table probably runs from 1000 down to 100, as the expected score file after that 5000 suggests. The new test expects 200 to stay in ninth place and `ABC` with 101 to take the tenth. It reads the table and the list's label rather than the two files, because the neighbouring test already pins the file contents.

The same test can hold the bouncing key, since it has to type a name anyway. The game waits `kNameDelayMs`, 100 ms, after an accepted letter. I tap `SDLK_a` twice, 20 ms apart, and expect `playerName` to be `A` on the name entry both times. If the second tap counted, the name would be `AA`. Six passes of 20 ms then let the delay run out before the remaining letters are typed at the 120 ms spacing the neighbouring test uses.

The commands test checks that a run, a jump and a focus loss read together all act at the tick handed over. It stops after `pauseScreen.resume()`, so it would still pass if `apply` left the commands in its list. I clear `player.jum` and call `apply` again with nothing new read. The hero must stay on the ground, `jumpStart` must still equal `passTick`, and the pause must not come back. A list that kept its commands would replay the jump and the focus loss and fail on those values.

In the focus test, play is paused through `toggle`, and then only the hero's keys and key 1 are tried. A second focus loss while paused is plausible on any desktop, and handling it as a toggle would resume play behind the player's back. I advance the clock 500 ms, lose the focus again, and expect the pause to be active with `nowMs()` still at the tick noted when it began. Checking the tick as well as the flag also catches a pause that is started afresh and lets the 500 ms into game time.

I considered putting the clock cases in a separate test file, but the existing `ClockTest` case already lives here, so the new ones belong beside it. Everything relies on calls and helpers these tests already have in scope, so no new include is needed. I expect the program to satisfy all of these checks as it stands; a failure would point at a real fault rather than at something to loosen.

@@ -24,6 +24,15 @@
   gameClock.advance(40);
   waitForFrameStep();
   EXPECT_FLOAT_EQ(measureFrame(), 40.0f);
+  // At the edges of the step: a pass due exactly now does not wait, one a millisecond
+  // short waits that one, and one begun in the same millisecond waits the whole step.
+  for (auto [elapsed, length] : {std::pair(0u, 16u), std::pair(15u, 16u), std::pair(16u, 16u), std::pair(17u, 17u)}) {
+    const uint32_t before = nowMs();
+    gameClock.advance(elapsed);
+    waitForFrameStep();
+    EXPECT_EQ(nowMs() - before, length) << elapsed;
+    EXPECT_FLOAT_EQ(measureFrame(), float(length)) << elapsed;
+  }
   gameClock.useFake(saved);  // the fixture puts the frame tick back
 }
 
@@ -46,6 +55,28 @@
   uint32_t target = real.ticks() + 5;
   real.waitUntil(target);
   EXPECT_GE(static_cast<int32_t>(real.ticks() - target), 0);
+}
+
+TEST(ClockTest, ATickReachedOrPassedIsNotWaitedForEvenAcrossTheWrap) {
+  Clock fake;
+  fake.useFake(5);
+  for (uint32_t tick : {5u, 4u, 0u, 0xFFFFFFF0u}) {  // the last from before the timer wrapped
+    fake.waitUntil(tick);
+    EXPECT_EQ(fake.ticks(), 5u) << tick;
+  }
+}
+
+TEST(ClockTest, APauseAcrossTheWrapLeavesNoGapInGameTime) {
+  Clock fake;
+  fake.useFake(0xFFFFFFF0u);
+  fake.pause();
+  fake.advance(0x20);           // the timer wraps while game time stands still
+  fake.waitUntil(0xFFFFFFF8u);  // game time cannot get there, yet the wait ends
+  EXPECT_EQ(fake.ticks(), 0xFFFFFFF0u);
+  fake.resume();
+  EXPECT_EQ(fake.ticks(), 0xFFFFFFF0u);
+  fake.advance(0x20);
+  EXPECT_EQ(fake.ticks(), 0x10u);
 }
 
 TEST_F(ShellTest, TitlePassGivesThreeLivesAndNoAnimalsAndShowsTheTitlePicture) {
@@ -115,6 +146,24 @@
   EXPECT_EQ(std::tuple(GameState, playerName, scoreLabels[0].text), std::tuple(Scores, "", "ABC - 5000"));
   EXPECT_EQ(readFile("scoredata.txt"), "5000\n1000\n900\n800\n700\n600\n500\n400\n300\n200\n");
   EXPECT_EQ(readFile("scorenames.txt"), "ABC\nOLD\nOLD\nOLD\nOLD\nOLD\nOLD\nOLD\nOLD\nOLD\n");
+}
+
+TEST_F(SubmitTest, AScoreOnePointAboveTheTenthTakesItsPlaceAndABouncingKeyTypesOneLetter) {
+  player.setScore(101);
+  EXPECT_TRUE(press(SDLK_7));
+  for (int i = 0; i < 2; ++i) {  // the second press comes 20 ms after the first
+    tapKey(SDLK_a);
+    runPasses(1, 20);
+    EXPECT_EQ(std::tuple(GameState, playerName), std::tuple(Submit, "A")) << i;
+  }
+  runPasses(6, 20);  // the wait after the accepted letter runs out
+  for (SDLKey letter : {SDLK_b, SDLK_c}) {
+    tapKey(letter);
+    runPasses(6, 20);
+  }
+  EXPECT_EQ(std::tuple(GameState, scoreNames[8], scoreValues[8]), std::tuple(Scores, "OLD", 200));
+  EXPECT_EQ(std::tuple(scoreNames[9], scoreValues[9], scoreLabels[9].text),
+            std::tuple("ABC", 101, "ABC - 101"));
 }
 
 namespace {
@@ -177,6 +226,10 @@
   EXPECT_EQ(std::tuple(player.speedx, player.jum, player.jumpStart, pauseScreen.active()),
             std::tuple(3.0f, true, passTick, true));
   pauseScreen.resume();
+  // Each plays once: with nothing new read, there is no second jump and no second pause.
+  player.jum = false;
+  commands.apply({nowMs(), 16.0f});
+  EXPECT_EQ(std::tuple(player.jum, player.jumpStart, pauseScreen.active()), std::tuple(false, passTick, false));
 }
 
 TEST_F(ShellTest, FocusLossAndThePauseKeyPausePlayAndTheShopOnly) {
@@ -194,6 +247,12 @@
   EXPECT_TRUE(readInput());
   EXPECT_FALSE(pauseScreen.active());
   pauseScreen.toggle();  // as a focus loss in play does (the commands test)
+  // The focus lost again meanwhile neither ends the pause nor starts it afresh.
+  const uint32_t pausedTick = nowMs();
+  gameClock.advance(500);
+  focus(0);
+  EXPECT_TRUE(readInput());
+  EXPECT_EQ(std::pair(pauseScreen.active(), nowMs()), std::pair(true, pausedTick));
   // While paused the hero's keys wait; key 1 leaves for the title and ends the pause.
   player.jum = false;
   EXPECT_TRUE(press(SDLK_SPACE));
